The border-dragging tests say little about the frames a drag should leave alone. The only set with three frames is the NORESIZE one, where both drags are refused and the middle frame's rectangle is never checked.

Please cover sets of three frames, in columns and in rows: a dragged boundary moves, the frame beyond it keeps its place, and a boundary pushed past the next one stops just short of it. A NORESIZE frame should not hold the boundary it does not touch. A new browser size should also undo drags made inside a nested set.

The drag checks mostly ask whether the boundary that was grabbed ends up under the mouse. They say less about the rest of the set. In the two-column test, after the drag to 900, only frame `a` is checked, with `QRect(0, 0, 799, 600)`. In the NORESIZE test the boundaries of `a` and `c` are tried, but the middle frame `b` gets no check, so a layout that shifted `b` while leaving its neighbours in place would pass.

The bigger gap is in what 799 proves. The comment there says that the line stops one pixel inside the neighbouring boundary. In that test the boundary after the dragged one is the right edge of the set, at 800. An implementation that clamped every drag to the edge of the whole set would also give 799. To tell the two rules apart I need a set where another movable boundary lies between the dragged one and the edge, which means three frames.

So I want a three-column page that starts from `COLS="200,*,200"`, which in the 800 pixel browser puts the boundaries at 200 and 600. Dragging `a` from 198 to 300 should give boundaries at 300 and 600: `b` shrinks to 300 pixels and `c` stays at `QRect(600, 0, 200, 600)`. The second boundary should then move without disturbing the first, whether it is grabbed on the bevel of `b` or on that of `c`.

The points are local to the panel, so they have to be worked out from the frame's current position. With `b` starting at 300, the point 298 in `b` is 598 in the browser, and letting go at 400 in `b` puts the boundary at 700. Frame `c` then starts at 700, so a drag from 1 to -50 in `c` ends at 650. I use a different pair of positions after each step, so the rectangles in a failure message show which step went wrong.

The last step is the one that separates the two clamping rules. With boundaries at 300 and 650, I drag `a` from 298 to 750, which is past the second boundary but still inside the set. If the neighbour limits the drag, the first boundary stops at 649 and `b` is `QRect(649, 0, 1, 600)`. If only the edge of the set limited it, the boundary would land at 750, beyond the start of `c`. The existing drag to 900 gives 799 under either rule, so it cannot catch that mistake.

I only pin the limit in the forward direction. The 799 check and its comment establish the one-pixel rule for a drag to the right, and the same rule applied to the next boundary gives 649. For a drag backwards past the previous boundary the limit is probably the mirror image, but no existing number fixes it, and I do not want to write a guess into a test as if it were settled behaviour.

Rows deserve the same treatment, because a slip between x and y, or between width and height, would not show in columns. With `ROWS="100,*,100"` in 600 pixels the boundaries are at 100 and 500. Dragging `a` down to 200 and then `c` up by 100 gives 200 and 400, and pushing `a` to 550 should stop at 399. I check the split cursor once there as well. I leave out the exact rectangle of the drag line for rows, since that depends on how the line is drawn and not on where the frames land.

NORESIZE needs the opposite of its present case. With `NORESIZE` on the middle frame, both boundaries are held, so the test would still pass if a single such frame froze the whole set. If only `a` has it, the boundary at 200 must stay while the one at 600 must still move: dragging `c` from 1 to -100 gives boundaries at 200 and 500. `CollectNoResize` reports separately whether a NORESIZE frame touches the first or the last edge, which fits holding boundaries one by one.

The nested test ends once the outer boundary has moved, with `b` at `QRect(300, 0, 500, 250)`. I add the rectangle of `c` at that point, `QRect(300, 250, 500, 350)`, which is the rest of the nested set. Then I resize the browser to 1000 by 600. `MasterResize` is documented to lay the tree out from ROWS and COLS and to undo border drags, so the outer boundary returns to 500 and the inner one to 100. The top-level test already covers this for one set, but a nested set that kept its dragged proportions would go unnoticed there.

To keep the new cases short, the fixture gets a few helpers. `OpenThree` builds and opens the page from a COLS or ROWS attribute and, optionally, the name of the frame that gets `NORESIZE`. `ExpectColumns` and `ExpectRows` take the two boundary positions and check all three rectangles. Checking the full set every time is the point of them, because a test then cannot forget the frame that should have stayed put. They assume the 800 by 600 browser, as the literal rectangles in these tests do, so the nested case writes out its rectangles after the resize.

I considered putting rows and columns into one table-driven test. The points would have to be transposed for one of them, and the reader would lose the direct link between a mouse position and the resulting boundary. Two plain tests are easier to follow when one fails. I also keep the page of the existing NORESIZE test and only replace its two rectangle checks with `ExpectColumns(200, 600)`, which includes both of them and adds `b`.

None of this needs a change in the frame code. The expected values follow from the one-pixel stop, the way nested sets and resizes are already described, and the fact that the frames fill the set. The pages for the frames themselves need no content, because the fixture answers an unknown address with a small document of its own, and only the geometry matters here.

@@ -1,5 +1,6 @@
 // Frame set borders: bevels from BORDER, and dragging a boundary with the
-// mouse as a user would (events on the frames' bevels).
+// mouse as a user would (events on the frames' bevels), with what a drag does
+// to the frames on both sides of the boundary and to the rest of the set.
 #include "tests/frames/frame_browser_fixture.h"
 
 #include <QRubberBand>
@@ -24,6 +25,29 @@
         Mouse(panel, QEvent::MouseButtonRelease, to);
     }
     QRubberBand* DragLine() { return browser.findChild<QRubberBand*>(); }
+
+    // Opens a page with one set of the frames a, b and c. divide is the COLS
+    // or ROWS of the set, fixed the name of a frame that gets NORESIZE.
+    void OpenThree(const std::string& divide, const std::string& fixed = "") {
+        std::string html = "<FRAMESET " + divide + ">";
+        for (const char* name : {"a", "b", "c"})
+            html += std::string("<FRAME NAME=") + name + " SRC=\"" + name + ".htm\"" +
+                    (fixed == name ? " NORESIZE>" : ">");
+        Page("three.htm", html + "</FRAMESET>");
+        Open("three.htm");
+    }
+    // The frames a, b and c fill the 800 x 600 browser, with the boundaries
+    // between them at first and second.
+    void ExpectColumns(int first, int second) {
+        EXPECT_EQ(RectOf(Frame("a")), QRect(0, 0, first, 600));
+        EXPECT_EQ(RectOf(Frame("b")), QRect(first, 0, second - first, 600));
+        EXPECT_EQ(RectOf(Frame("c")), QRect(second, 0, 800 - second, 600));
+    }
+    void ExpectRows(int first, int second) {
+        EXPECT_EQ(RectOf(Frame("a")), QRect(0, 0, 800, first));
+        EXPECT_EQ(RectOf(Frame("b")), QRect(0, first, 800, second - first));
+        EXPECT_EQ(RectOf(Frame("c")), QRect(0, second, 800, 600 - second));
+    }
 };
 
 TEST_F(FramesetLayoutTest, BorderDecidesTheBevels) {
@@ -76,11 +100,40 @@
     // Past the neighbouring boundary the line stops one pixel inside it.
     Drag(a, {598, 300}, {900, 300});
     EXPECT_EQ(RectOf(a), QRect(0, 0, 799, 600));
+    EXPECT_EQ(RectOf(Frame("b")), QRect(799, 0, 1, 600));
     // A new size lays out from ROWS and COLS again: the drags are undone.
     browser.resize(1000, 600);
     Settle();
     EXPECT_EQ(RectOf(a), QRect(0, 0, 500, 600));
     EXPECT_EQ(RectOf(Frame("b")), QRect(500, 0, 500, 600));
+}
+
+TEST_F(FramesetLayoutTest, EachOfTwoColumnBoundariesMovesAlone) {
+    OpenThree("COLS=\"200,*,200\"");
+    ExpectColumns(200, 600);
+    Drag(Frame("a"), {198, 300}, {300, 300});
+    ExpectColumns(300, 600);
+    // The second boundary can be grabbed from either side.
+    Drag(Frame("b"), {298, 300}, {400, 300});
+    ExpectColumns(300, 700);
+    Drag(Frame("c"), {1, 300}, {-50, 300});
+    ExpectColumns(300, 650);
+    // The second boundary stops the first one, not the edge of the set.
+    Drag(Frame("a"), {298, 300}, {750, 300});
+    ExpectColumns(649, 650);
+}
+
+TEST_F(FramesetLayoutTest, EachOfTwoRowBoundariesMovesAlone) {
+    OpenThree("ROWS=\"100,*,100\"");
+    ExpectRows(100, 500);
+    Mouse(Frame("a"), QEvent::MouseMove, {400, 98});
+    EXPECT_EQ(Frame("a")->cursor().shape(), Qt::SplitVCursor);
+    Drag(Frame("a"), {400, 98}, {400, 200});
+    ExpectRows(200, 500);
+    Drag(Frame("c"), {400, 1}, {400, -100});
+    ExpectRows(200, 400);
+    Drag(Frame("a"), {400, 198}, {400, 550});
+    ExpectRows(399, 400);
 }
 
 TEST_F(FramesetLayoutTest, RowsDragVerticallyAndNestedSetsDragTheirOwnBoundaries) {
@@ -99,6 +152,13 @@
     Drag(b, {1, 50}, {-100, 50});
     EXPECT_EQ(RectOf(Frame("a")), QRect(0, 0, 300, 600));
     EXPECT_EQ(RectOf(b), QRect(300, 0, 500, 250)); // the nested set keeps its proportions
+    EXPECT_EQ(RectOf(Frame("c")), QRect(300, 250, 500, 350));
+    // A new size undoes the drags of the nested set too.
+    browser.resize(1000, 600);
+    Settle();
+    EXPECT_EQ(RectOf(Frame("a")), QRect(0, 0, 500, 600));
+    EXPECT_EQ(RectOf(b), QRect(500, 0, 500, 100));
+    EXPECT_EQ(RectOf(Frame("c")), QRect(500, 100, 500, 500));
 }
 
 TEST_F(FramesetLayoutTest, ABoundaryNextToANoResizeFrameStays) {
@@ -110,10 +170,18 @@
     Mouse(a, QEvent::MouseMove, {198, 300});
     EXPECT_NE(a->cursor().shape(), Qt::SplitHCursor);
     Drag(a, {198, 300}, {300, 300});
-    EXPECT_EQ(RectOf(a), QRect(0, 0, 200, 600));
+    ExpectColumns(200, 600);
     Drag(Frame("c"), {1, 300}, {-100, 300});
-    EXPECT_EQ(RectOf(Frame("c")), QRect(600, 0, 200, 600));
+    ExpectColumns(200, 600);
     EXPECT_EQ(DragLine(), nullptr);
+}
+
+TEST_F(FramesetLayoutTest, ANoResizeFrameLeavesTheFarBoundaryFree) {
+    OpenThree("COLS=\"200,*,200\"", "a");
+    Drag(Frame("a"), {198, 300}, {300, 300});
+    ExpectColumns(200, 600);
+    Drag(Frame("c"), {1, 300}, {-100, 300});
+    ExpectColumns(200, 500);
 }
 
 } // namespace
